The two-minute limit of run_on_terminal does not cover the whole run. A program that lets go of its terminal but keeps running is waited for without any limit, so one stuck program can hang the tests. Such a run should be killed at two minutes and reported as timed out, like any other overlong run. If a key cannot be typed, the exception should leave no program running or unreaped behind it. A signal that interrupts the final wait must not make the run look like a clean exit with status 0.

The header promises that a run past two minutes is killed, but run_on_terminal enforces that only inside its loop. The loop ends in one of two ways: the deadline passes, or the terminal closes. In the first case the code sets run.timed_out and sends SIGKILL. In the second case it goes straight to a plain ::waitpid(pid, &run.status, 0), and by then nobody looks at the deadline any more.

The terminal closing and the program ending are two different events, though. A program can point its three standard streams at /dev/null and carry on working. The master side then sees the terminal close, the loop ends, and the blocking waitpid lasts as long as the program does. If the program is stuck, the test process is stuck with it, which is exactly what the limit is there to prevent.

Take a shell script that redirects its stdin, stdout and stderr to /dev/null and then sleeps for 600 seconds. Under the present lines the call returns after about 600 seconds with timed_out false and, if the script exits cleanly, status 0. Under the new lines the wait goes on only until the deadline computed at the start. The program is then killed, timed_out is true, and the status says that signal 9 ended it. That is the same answer a program gets when it holds on to its terminal too long.

The same waitpid has a second weakness, because its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR and run.status keeps its initial value of 0. A program that is about to exit with code 3 is then reported as a clean exit, where a completed wait gives 768, the usual encoding of exit code 3. For a test helper a false success is worse than a failure, so the wait has to be repeated after EINTR.

The third path past the reaping is the exception for a key that cannot be typed. It leaves the function before waitpid is reached, so nothing collects the child. Closing the master probably hangs up the terminal and ends most programs, but a program that ignores the hang-up runs on, and one that does end stays a zombie for as long as the test process lives.

All three problems come from the child having no owner. The master descriptor already has one in Descriptor, so I follow that pattern with a small class, Child, in the same unnamed namespace. It holds the pid, the status and whether the child has been reaped. Its destructor calls end(), which does nothing for a reaped child and otherwise kills and reaps it. I could put a kill and a waitpid in front of the throw instead, but that would cover only this one exception, while run.shown can also throw when it grows. The destructor covers every exit after the fork in the parent.

For the limited wait, waitpid offers no timeout, so ended_by calls it with WNOHANG and sleeps 5 ms between attempts until the deadline. Waiting on a process descriptor with poll would be neater, but that is specific to Linux and the header describes this helper as POSIX. Using SIGCHLD or an alarm would change the signal state of the whole test process, which a helper should not do. The price is a delay of roughly 5 ms when the child has closed its terminal but has not quite finished exiting, and that is negligible next to starting a program.

I keep one deadline for both phases and do not start a fresh one after the loop. With a second allowance, a program could run for close to four minutes while the documentation says two. ended_by tries to reap before it looks at the clock, so a program that has already ended when the terminal closes is never called timed out merely because the deadline is near.

The kill moves out of the loop to the point after it, so that both kinds of overrun share one path. If the loop hits the deadline, it sets timed_out and breaks, ended_by is skipped, and end() kills at once. If ended_by gives up, timed_out is set there and the same end() follows. A program that has ended but is not yet reaped is unaffected by the SIGKILL, so its real status is still collected.

Two details in reap need care. With WNOHANG a return value of 0 means the child is still running, and everything else apart from EINTR means there is nothing left to wait for. That includes ECHILD, which appears when the test process ignores SIGCHLD. The status then stays 0, as it does with the present code, and the loop in ended_by does not spin until the deadline over a child that is gone. The reaped_ flag also matters for safety: once a child is reaped its pid may be reused, so end() must not signal it again.

The order of declarations matters as well. child is created only in the parent, after the branch that executes the program, so the forked copy never has a Child whose destructor could run. It is also declared after master, so on an exception the program is killed and reaped before the master closes. On the normal path the terminal settings are still read through the open master after the child has been reaped. The existing callers, which run the bless script and the golden cases, pass the same arguments and read the same fields as before.

A test should pin down the program that drops its terminal and keeps running: timed_out is true and WIFSIGNALED holds for the status. Because the limit is fixed at two minutes, that test is slow, so it probably belongs with whatever slow tests the project has. A quick companion is a program that closes its streams, sleeps briefly and exits with code 3. It should give exit code 3 with timed_out false, which shows that the limited wait does not kill too early.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Forks a program onto a new pseudo-terminal and plays the person at its other end.
 // run_on_terminal prepares the argument and environment arrays, forks, then loops: it polls the
 // master side, appends what arrives to run.shown, counts prompts and types the keys they have
-// earned. The loop ends when the terminal closes or the deadline passes; after that the child is
-// reaped and the terminal settings are read while the master is still open.
+// earned. The loop ends when the terminal closes or the deadline passes. The child has until the
+// same deadline to end, is killed if it does not, and is reaped; after that the terminal settings
+// are read while the master is still open. An exception on the way kills and reaps the child too.
 extern char** environ;
 
 namespace faults {
@@ -37,6 +39,53 @@
 
   private:
     int fd_;
+};
+
+// An owned child process: one not yet reaped is killed and reaped when its owner goes, so that
+// an exception leaves neither a running program nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Waits for the child to end and reaps it; false if it still runs once `deadline` has passed.
+    [[nodiscard]] bool ended_by(std::chrono::steady_clock::time_point deadline) {
+        // waitpid has no time limit of its own, so it is asked again every 5 ms.
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Kills and reaps the child. Once reaped it is left alone: its pid may be another's by then.
+    void end() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // As waitpid gives it; 0 until the child is reaped.
+    [[nodiscard]] int status() const { return status_; }
+
+  private:
+    // Calls waitpid, again if a signal interrupts it. True once there is no child to wait for.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, for a child still running. An error (ECHILD, where SIGCHLD
+        // is ignored) means that the child is gone.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -88,14 +137,15 @@
         ::_exit(127);
     }
 
+    // Declared after `master`, so an exception ends the program before the terminal closes.
+    Child child(pid);
     TerminalRun run;
     std::size_t sent = 0;
     std::size_t asked = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            run.timed_out = true;
-            ::kill(pid, SIGKILL);
+            run.timed_out = true;  // the child is killed after the loop
             break;
         }
         pollfd ready{master.get(), POLLIN, 0};
@@ -117,11 +167,15 @@
         // An empty prompt leaves `asked` at 0, so no key is typed.
         while (sent < keys.size() && sent < asked) {
             if (::write(master.get(), &keys[sent], 1) != 1)
+                // `child` kills and reaps the program on the way out.
                 throw std::runtime_error("cannot type on the pseudo-terminal");
             ++sent;
         }
     }
-    ::waitpid(pid, &run.status, 0);
+    // A program can let go of the terminal and run on, so its end is held to the same deadline.
+    if (!run.timed_out && !child.ended_by(deadline)) run.timed_out = true;
+    if (run.timed_out) child.end();
+    run.status = child.status();
     ::tcgetattr(master.get(), &run.after);
     return run;
 }
